Several of the DTAUS reader tests would still pass if the reader misread a file. Refused text keys are tried in the first payment alone, and shifted offsets for one record and one kind of line break. Payments read across line breaks are identical, the DEM, account and bank code sums are never wrong, and the purpose line tests leave gaps. One test indexes its result without checking how many payments came back. Tighten these tests so that such mistakes make them fail, keep what they check today, and leave the reader itself as it is.

The fault here is in the logic of the tests, not in the reader. Each of these tests names a property, but its input is so uniform, or its check so coarse, that a reader without the property could still pass. For each one I ask which wrong reader gets through, and then choose input that tells it apart from a correct reader.

The clearest case is the text key test. It builds a file with one payment, so a refused key always sits in the C record right after the 128-byte A record, and the expected offset is always 128. A reader that reports the first C record whatever went wrong would satisfy `EXPECT_EQ(e.offset(), 128u)` in every refused case. I want each key tried in the first C record and also in the second, behind a payment whose key suits the mark of the file.

For the key 99000 under GK, the present test expects 128 and nothing else. With a good payment of key 51000 in front, the refusal has to name 128 + 256 = 384, and a reader stuck on 128 fails. The leading payment has to follow the mark: under LK it carries 05000, because a 51000 payment there would itself be refused at 128 and hide the key under test.

The same table leaves out two keys that the layout header lists among the ones the module stores, 53 and 04. I add both as accepted under their own mark and refused under the other. For these two refusals I expect only the part of the message about the A record's mark, which the existing mismatch cases already contain. That avoids assuming how the reader words the kind of an 04 key.

The offset test has a similar gap. It damages one byte in the second C record, uses CR LF only, and checks the offset but not the fault. The present expectation is 128 + 2 + 256 + 2 = 388, which is right, yet a reader that refuses that record for some unrelated reason passes too. I put the letter into the first C record, the second C record and the E record in turn, with CR LF and with LF, and I also check that the detail names the damaged field.

The expected numbers follow from the record start in the file without breaks plus the breaks that precede it. With CR LF the three records start at 130, 388 and 646; with LF they start at 129, 386 and 643. A reader that assumes two bytes per break gives 388 for the second C record in both files and fails on the LF one. Byte 50 of a C record is position 51, the start of the DEM amount, and byte 10 of the E record is the start of its count field, so the two field names are settled by the layout.

In the line break test all payments are the same and worth 100 cents each, so only the count and the total are compared. Swapped records, or one record read twice in place of another, would add up to the same figures. I give the payments 100, 101, 102 cents and so on. For thirty payments the total becomes 3435 instead of 3000, and every payment read is compared with its own amount.

I also compare `raw` with the 256 bytes of the file without breaks. The header describes `raw` as all blocks of the record as read, so a stray carriage return left inside a block shows up directly. The loop variable in that test is called `payments` and hides the fixture's helper of the same name, so the call goes through `this->`. Renaming the variable would touch more lines for no gain in what is tested.

The test with two logical files walks through the records but reads very little from them. Neither the amounts nor the E record accessor is looked at, although the comment says the accessors describe the record last returned. I check the amounts of all three payments and the count, EUR, account and bank code sums at both E records. The first file gives 2, 1005, 532013012 and 74080088; the second gives 1, 1000, 532013000 and 37040044. The second set matters because it shows that the sums belong to one logical file and do not run on.

The damage table exercises only two of the five control sums, the count and the EUR amount. A reader that never compared the DEM amounts, the account numbers or the bank codes would pass the whole table. I add one case for each, with just that sum off by one and the others correct, so the expected field name does not depend on the order in which the reader compares them. The reader probably quotes the field name from the layout in these messages too, as it does for the two sums already covered.

One further damage case covers the start of a second logical file. A good file of 768 bytes is followed by one with a single payment, whose E record states a count of 3, which would be the count over both files. A reader that forgets to reset its running count accepts that number. The correct refusal is at 768 + 384 = 1152 and says that the C records give 1.

The extension test claims that slots 14 and 15 are not read, but slot 15 holds a part of type 03 there, which is not a purpose line in any slot. So the test shows this for slot 14 alone. It also compares only the first, second and last of the thirteen lines, which lets the middle ones be reordered. I compare each line taken from a part, and add a payment whose fifteen parts are all of type 02. That payment must give 14 lines, its own plus slots 1 to 13. Its texts use two-digit numbers so that slot 1 cannot be mistaken for slot 10 in a prefix comparison.

The text key reading test uses `read[0]` and `read[1]` without checking the size. If the reader returned one payment, `read[1]` would be undefined behaviour, so the run might crash or compare garbage instead of reporting a clear failure. An `ASSERT_EQ` on the size stops the test there, the way the extension test already does it.

I considered comparing complete message texts and rejected it, because it would tie these tests to wording that they do not need. I also keep everything inside the existing tests instead of writing parallel ones, since the fixtures and the explanations are already in place. The checks that exist today stay or become stricter, and the totals change only where the amounts in the input do. All new expectations come from the layout, the reader's header or the patterns of the messages already checked, so they should hold for the reader as it stands.

@@ -54,13 +54,27 @@
   EXPECT_EQ(reader.auftraggeber().KontoNr, "1234567");
   EXPECT_TRUE(reader.auftraggeber().euroKennzeichen);
   ASSERT_EQ(reader.next(), DtausReader::Satz::C);
+  EXPECT_EQ(reader.zahlung().KontoNr, "532013000");
+  EXPECT_EQ(reader.zahlung().BetragEUR, 1000u);
   ASSERT_EQ(reader.next(), DtausReader::Satz::C);
   EXPECT_EQ(reader.zahlung().KontoNr, "12");  // leading zeros removed
+  EXPECT_EQ(reader.zahlung().BetragEUR, 5u);
   ASSERT_EQ(reader.next(), DtausReader::Satz::E);
+  EXPECT_EQ(reader.summen().anzahl, 2u);
+  EXPECT_EQ(reader.summen().EUR, 1005u);
+  EXPECT_EQ(reader.summen().KontoNr, 532013012u);
+  EXPECT_EQ(reader.summen().BLZ, 74080088u);
   ASSERT_EQ(reader.next(), DtausReader::Satz::A);
+  EXPECT_EQ(reader.auftraggeber().BLZ, "60020030");
   EXPECT_EQ(reader.auftraggeber().KontoNr, "987654");
   ASSERT_EQ(reader.next(), DtausReader::Satz::C);
+  EXPECT_EQ(reader.zahlung().BetragEUR, 1000u);
   ASSERT_EQ(reader.next(), DtausReader::Satz::E);
+  // The sums of the second logical file count its own payment alone.
+  EXPECT_EQ(reader.summen().anzahl, 1u);
+  EXPECT_EQ(reader.summen().EUR, 1000u);
+  EXPECT_EQ(reader.summen().KontoNr, 532013000u);
+  EXPECT_EQ(reader.summen().BLZ, 37040044u);
   EXPECT_EQ(reader.next(), DtausReader::Satz::Ende);
 }
 
@@ -73,7 +87,12 @@
       SCOPED_TRACE(std::to_string(payments) + " payments, line break of " + std::to_string(lineBreak.size()) +
                    " bytes");
       std::vector<Posten> posten(payments);
-      for (auto& p : posten) p.eur = 100;
+      // Every payment has an amount of its own, so that no record can pass for another.
+      unsigned long long total = 0;
+      for (std::size_t i = 0; i < posten.size(); ++i) {
+        posten[i].eur = 100 + i;
+        total += posten[i].eur;
+      }
       const std::string clean = test::logicalFile(posten);
       std::string withBreaks;
       // A break follows every block, the last one included.
@@ -82,7 +101,15 @@
       EXPECT_NO_THROW(checkDtausFile(source));
       DtausSummary s = scanDtausFile(source);
       EXPECT_EQ(s.zahlungen, static_cast<long>(payments));
-      EXPECT_EQ(s.EUR, 100u * payments);
+      EXPECT_EQ(s.EUR, total);
+      // this-> because the loop variable hides the helper's name.
+      auto read = this->payments(source);
+      ASSERT_EQ(read.size(), payments);
+      for (std::size_t i = 0; i < read.size(); ++i) {
+        EXPECT_EQ(read[i].BetragEUR, posten[i].eur);
+        // The C records follow the A record, two blocks each, and keep nothing of the breaks.
+        EXPECT_EQ(read[i].raw, clean.substr(128 + 256 * i, 256));
+      }
     }
   }
 }
@@ -90,20 +117,35 @@
 TEST_F(DtausReaderTest, OffsetsInMessagesCountTheFileAsItIs) {
   Posten p;
   p.eur = 100;
-  std::string clean = test::logicalFile({p, p});
-  // The second C record starts at 128 + 256; its byte 50 lies in the DEM amount field at position
-  // 51.
-  clean[128 + 256 + 50] = 'X';  // amount field of the second C record
-  std::string withBreaks = clean.substr(0, 128) + "\r\n" + clean.substr(128, 256) + "\r\n" + clean.substr(384, 256) +
-                           "\r\n" + clean.substr(640) + "\r\n";
-  auto source = write("kaputt.txt", withBreaks);
-  try {
-    scanDtausFile(source);
-    FAIL() << "a letter in an amount accepted";
-  } catch (const DtausFormatError& e) {
-    // The error names the start of that record as counted in the file with its breaks: 128 + 2 +
-    // 256 + 2 = 388, not 384.
-    EXPECT_EQ(e.offset(), 128u + 2 + 256 + 2);
+  const std::string clean = test::logicalFile({p, p});
+  struct Fault {
+    std::size_t record;        // where the damaged record starts in the file without breaks
+    std::size_t byte;          // the damaged byte, counted from the start of the record
+    std::size_t breaksBefore;  // line breaks in front of the record
+    const char* field;
+  };
+  // Byte 50 of a C record lies in the DEM amount field at position 51, byte 10 of the E record in
+  // its count at position 11.
+  for (const std::string lineBreak : {"\r\n", "\n"}) {
+    for (const Fault& f : {Fault{128, 50, 1, "\"Betrag (DEM)\""}, Fault{384, 50, 2, "\"Betrag (DEM)\""},
+                           Fault{640, 10, 3, "\"Anzahl der C-Sätze\""}}) {
+      SCOPED_TRACE("record at " + std::to_string(f.record) + ", line break of " + std::to_string(lineBreak.size()) +
+                   " bytes");
+      std::string damaged = clean;
+      damaged[f.record + f.byte] = 'X';
+      const std::string withBreaks = damaged.substr(0, 128) + lineBreak + damaged.substr(128, 256) + lineBreak +
+                                     damaged.substr(384, 256) + lineBreak + damaged.substr(640) + lineBreak;
+      auto source = write("kaputt.txt", withBreaks);
+      try {
+        scanDtausFile(source);
+        ADD_FAILURE() << "a letter in a numeric field accepted";
+      } catch (const DtausFormatError& e) {
+        // The error names the start of the record as counted in the file with its breaks: with CR LF
+        // the second C record is at 128 + 2 + 256 + 2 = 388, not 384.
+        EXPECT_EQ(e.offset(), f.record + f.breaksBefore * lineBreak.size());
+        EXPECT_NE(e.detail().find(f.field), std::string::npos) << e.detail();
+      }
+    }
   }
 }
 
@@ -137,31 +179,43 @@
     const char* mark;
     const char* message;  // empty: accepted
   };
-  // Keys 51000 and 54000 pass in a GK file and 05000 in an LK file. A blank or unknown key is
-  // refused, and so is a key of the other kind than the mark.
+  // Keys 51000, 53000 and 54000 pass in a GK file, 05000 and 04000 in an LK file. A blank or
+  // unknown key is refused, and so is a key of the other kind than the mark.
   for (const Case& c : {Case{"51000", "GK", ""}, Case{"05000", "LK", ""}, Case{"54000", "GK", ""},
+                        Case{"53000", "GK", ""}, Case{"04000", "LK", ""},
                         Case{"  000", "GK", "Der Textschlüssel \"  \" ist keiner"},
                         Case{"99000", "GK", "Der Textschlüssel \"99\" ist keiner"},
                         Case{"05000", "GK", "ist eine Lastschrift, der A-Satz kennzeichnet die Datei mit GK"},
-                        Case{"51000", "LK", "ist eine Überweisung, der A-Satz kennzeichnet die Datei mit LK"}}) {
-    SCOPED_TRACE(std::string(c.key) + " in " + c.mark);
-    Posten p;
-    p.key = c.key;
-    p.eur = 100;
-    std::string file = test::logicalFile({p});
-    // Position 6 of the A record (offset 5) is overwritten with the case's mark.
-    file.replace(5, 2, c.mark);
-    auto source = write("schluessel.dta", file);
-    try {
-      scanDtausFile(source);
-      // Reaching here means the file was accepted, which only the cases with an empty message may
-      // be.
-      EXPECT_STREQ(c.message, "");
-    } catch (const DtausFormatError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-      EXPECT_NE(*c.message, '\0') << e.what();
-      // The refusal points at the C record, which starts after the 128-byte A record.
-      EXPECT_EQ(e.offset(), 128u);
+                        Case{"04000", "GK", "der A-Satz kennzeichnet die Datei mit GK"},
+                        Case{"51000", "LK", "ist eine Überweisung, der A-Satz kennzeichnet die Datei mit LK"},
+                        Case{"53000", "LK", "der A-Satz kennzeichnet die Datei mit LK"}}) {
+    // The key stands in the first C record, then in the second one behind a payment that passes.
+    for (std::size_t before : {0u, 1u}) {
+      SCOPED_TRACE(std::string(c.key) + " in " + c.mark + ", payments before it: " + std::to_string(before));
+      Posten passing;
+      passing.key = std::string(c.mark) == "LK" ? "05000" : "51000";
+      passing.eur = 100;
+      Posten p;
+      p.key = c.key;
+      p.eur = 100;
+      std::vector<Posten> posten(before, passing);
+      posten.push_back(p);
+      std::string file = test::logicalFile(posten);
+      // Position 6 of the A record (offset 5) is overwritten with the case's mark.
+      file.replace(5, 2, c.mark);
+      auto source = write("schluessel.dta", file);
+      try {
+        scanDtausFile(source);
+        // Reaching here means the file was accepted, which only the cases with an empty message may
+        // be.
+        EXPECT_STREQ(c.message, "");
+      } catch (const DtausFormatError& e) {
+        EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
+        EXPECT_NE(*c.message, '\0') << e.what();
+        // The refusal points at the C record with the key: after the 128-byte A record and the
+        // 256 bytes of each payment before it.
+        EXPECT_EQ(e.offset(), 128u + 256u * before);
+      }
     }
   }
 }
@@ -195,9 +249,13 @@
   for (int i = 2; i <= 14; ++i) full.ext.push_back(test::ext("02", "ZWECK " + std::to_string(i)));
   full.ext.push_back(test::ext("03", "ZWEITER NAME"));
   ASSERT_EQ(full.ext.size(), 15u);
-  auto file = write("erw.dta", test::logicalFile({none, full}));
+  // Fifteen parts of type 02, so that the last two slots hold purpose lines as well.
+  Posten purposes;
+  purposes.eur = 3;
+  for (int i = 1; i <= 15; ++i) purposes.ext.push_back(test::ext("02", "SLOT " + test::num(i, 2)));
+  auto file = write("erw.dta", test::logicalFile({none, full, purposes}));
   auto read = payments(file);
-  ASSERT_EQ(read.size(), 2u);
+  ASSERT_EQ(read.size(), 3u);
 
   EXPECT_EQ(read[0].erweiterungen.size(), 0u);
   // raw holds the C record's bytes: two blocks with no extension, six with fifteen parts.
@@ -213,8 +271,17 @@
   ASSERT_EQ(lines.size(), 13u);
   // lines[0] is the C record's own purpose field, not an extension part.
   EXPECT_EQ(lines[0].substr(0, 10), "RECHNUNG 1");
-  EXPECT_EQ(lines[1].substr(0, 7), "ZWECK 2");
-  EXPECT_EQ(lines[12].substr(0, 8), "ZWECK 13");
+  // lines[1] to lines[12] are ZWECK 2 to ZWECK 13, in slot order.
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    const std::string expected = "ZWECK " + std::to_string(i + 1);
+    EXPECT_EQ(lines[i].substr(0, expected.size()), expected);
+  }
+
+  // With purpose lines in all fifteen slots, the C record's own line and slots 1-13 are read.
+  ASSERT_EQ(read[2].erweiterungen.size(), 15u);
+  auto slots = read[2].verwendungszwecke();
+  ASSERT_EQ(slots.size(), 14u);
+  for (std::size_t i = 1; i < slots.size(); ++i) EXPECT_EQ(slots[i].substr(0, 7), "SLOT " + test::num(i, 2));
 }
 
 TEST_F(DtausReaderTest, TextKeyIsReadFromItsFirstFourDigitsAndAZero) {
@@ -225,6 +292,7 @@
   vwl.eur = 1;
   vwl.key = "54006";
   auto read = payments(write("key.dta", test::logicalFile({p, vwl})));
+  ASSERT_EQ(read.size(), 2u);
   // As a worked case, 51123 is read as 5112 and a 0, giving 51120; 54006 gives 54000.
   EXPECT_EQ(read[0].Textschluessel, "51120");
   EXPECT_EQ(read[1].Textschluessel, "54000");
@@ -290,6 +358,21 @@
       {"amount sum does not match",
        [&] { return test::logicalFile({p}).substr(0, 384) + test::eSatz(1, 0, 532013000, 37040044, 99); }, 384,
        "\"Summe der EUR-Beträge\""},
+      {"DEM sum does not match",
+       [&] { return test::logicalFile({p}).substr(0, 384) + test::eSatz(1, 1, 532013000, 37040044, 100); }, 384,
+       "\"Summe der DEM-Beträge\""},
+      {"account number sum does not match",
+       [&] { return test::logicalFile({p}).substr(0, 384) + test::eSatz(1, 0, 532013001, 37040044, 100); }, 384,
+       "\"Summe der Kontonummern\""},
+      {"bank code sum does not match",
+       [&] { return test::logicalFile({p}).substr(0, 384) + test::eSatz(1, 0, 532013000, 37040045, 100); }, 384,
+       "\"Summe der Bankleitzahlen\""},
+      {"count of the second logical file includes the first",
+       [&] {
+         // The second file starts at 768 and has one payment, its E record is at 768 + 384.
+         return good + test::logicalFile({p}).substr(0, 384) + test::eSatz(3, 0, 532013000, 37040044, 100);
+       },
+       1152, "\"Anzahl der C-Sätze\" im E-Satz ist 3, die C-Sätze ergeben 1"},
       {"A record of the next file before the E record",
        [&] { return good.substr(0, good.size() - 128) + test::logicalFile({p}); }, 640, "E-Satz fehlt vor dem nächsten A-Satz"},
       {"garbage after the E record", [&] { return good + std::string(128, 'Z'); }, 768, "Nach dem E-Satz folgt kein A-Satz"},
